The six controls are wired up by hand-written fill functions, and nothing ties those functions to the records in `camera_sdk.h`. If a control record gains an accessor that its fill function does not set, the library still builds and hands callers a record with a null function pointer. A control whose number of accessors does not match its record should fail to compile. Each control's features should also be stated in one place, next to the entry point that creates it, without the repeated accessor boilerplate. What callers get today must not change.

Each control is described in two places today. A fill function such as `FillAcquisition` assigns a lambda to every accessor slot of the record, and the create entry point passes that function to `CreateControl` together with a `FaultPoint`. To know what `GENICAM_createAnalogControl` produces, I have to read both the entry point and `FillAnalog`. The only information that differs between two accessors is the slot, the node maker and the feature name, yet each one also spells out a lambda, its parameter and a call to `CameraOfControl`.

The repetition is tiresome, but the missing check matters more. `CreateControl` starts from `Control<Record>{{}, camera}`, so every slot begins as null. It then sets `priv` and `release`, and calls `fill` for the rest. If `fill` forgets a slot, that slot stays null and the record is handed out with `SDK_OK`. The first caller to use the accessor jumps through a null pointer, far from the cause.

A concrete case is `GENICAM_AcquisitionControl`. It has `priv`, `release` and eight accessors, which is ten pointers, or 80 bytes with 8-byte pointers. Suppose the header gains a ninth accessor, so that the record grows to 88 bytes. With the present code `FillAcquisition` still compiles, sets eight slots and leaves the ninth null. What I want is for that build to stop.

I therefore make each accessor a type, `Feature<Slot, Make, Name>`, and let `CreateControl` take a pack of them. Because the features are a pack, their number is a compile-time constant, and it can be compared with the size of the record. All members of these records are pointers, and the first two are always `priv` and `release`. So a complete list satisfies `sizeof(Record) == (2 + sizeof...(Features)) * sizeof(void*)`. In the example above the expected size is (2 + 8) * 8 = 80, the record has 88 bytes, and the `static_assert` fails.

I considered keeping the fill functions and checking the record for null slots at run time before returning it. That would turn a crash into an `SDK_FAIL`, but the mistake would still reach a running program, and the check would have to walk the record as raw memory. The mistake is made when the code is written, so the compiler is the right place to report it. I also considered a run-time table of slots and names, but an accessor is a plain C function pointer that receives only the record. It cannot know which table row it belongs to unless the row is part of its type.

That last point is why the name has to be a template argument. A string literal cannot be passed as a template argument directly, so I add a small `FeatureName` that copies the characters into an array. The project already relies on C++20, for example through `std::type_identity_t` in `abi_barrier.h`, so a class-type template parameter is available. `std::copy_n` is usable in a constant expression in the same language version.

Lifetime needs care here, because a `NodeHandle` stores only a `const char*` and requires the name to outlive the node. A literal meets that today. A template parameter object of class type also has static storage duration, so `Name.text` stays valid for the life of the program. A node used long after its control is released still points at a valid name.

`Feature::Bind` assigns a captureless lambda to `record.*Slot`, which is the same mechanism the fill functions use. The lambda calls `Make` with `CameraOfControl(self)` and the name. Type safety is preserved: if the list pairs `&R::width` with `&MakeDoubleNode`, the lambda returns a `GENICAM_DoubleNode` and does not convert to the slot's function pointer type. Pairing a slot of one record with the entry point of another also fails, because the pointer to member does not apply to the deduced `Record`.

With the features in a pack, the entry points can list them directly and the fill functions are no longer needed. `CreateControl` declares `typename... Features` first and `Record` after it. The explicit arguments go to the pack, and `Record` is deduced from `out`, so no call has to repeat the record type. The fault point stays an ordinary argument, which keeps it beside the feature list.

The user-set control is the edge case, because its record has only `priv` and `release`. Its entry point passes no features, so the pack is empty. The size check becomes (2 + 0) pointers, which matches the record. The fold over the comma operator is valid for an empty pack and does nothing, so the result is the same record that the empty `FillUserSet` leaves behind.

For callers nothing changes. Take a connected camera and a call to `GENICAM_createAnalogControl` with no fault armed. Today `gainRaw` on the resulting record calls `MakeDoubleNode` with that control's camera and "GainRaw", and `gamma` does the same with "Gamma". Under the new code both calls receive the same camera and the same text. The request check, the connection check and `TakeFault` keep their order, so a refused request still answers `SDK_FAIL` and leaves `*out` untouched.

The size check has one limit. It counts features, so a list that names one slot twice and omits another would still pass. I accept that, because such a list now sits in a few adjacent lines where the duplicate is easy to notice. The check also assumes that function pointers and object pointers have the same size, which holds on Windows and the POSIX platforms the header is written for.

Some comments have to follow the code. The one on `CreateControl` speaks of `fill`, and the one on the `unique_ptr` says that `fill` might throw, but binding only assigns function pointers, so `CountLive` is the remaining reason. The remark that every returned node must be released by the caller moves to `Feature`, where it covers all controls. The remark about the user-set control moves to its entry point.

The size check needs no run-time test, since a mismatch cannot be built. A test worth having creates each control on a connected camera, checks that every accessor pointer is non-null, and reads or writes through each node to confirm that it reaches the intended feature. The write log in `controls.h` records feature names, so it can confirm the names of the writable features and the software trigger. Such a test should pass equally before and after this work, which is the evidence I would want that the rewrite keeps the behaviour.

@@ -1,6 +1,8 @@
 // The six control objects and their create entry points.  A control keeps
 // its camera; each accessor hands out a by-value node for one feature of
 // that camera, named here.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "abi_state.h"
@@ -36,11 +38,34 @@
   return SDK_OK;
 }
 
+// A feature's GenICam name as a template argument. Such an argument has static storage, so the
+// name outlives every node that points at it.
+template <std::size_t N>
+struct FeatureName {
+  char text[N]{};
+  constexpr FeatureName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// One accessor of a control record: the slot it fills, the maker of its node and the feature the
+// node reaches. Each call of the accessor builds a fresh by-value node that holds its own handle,
+// so every node returned must be released by the caller.
+template <auto Slot, auto Make, FeatureName Name>
+struct Feature {
+  template <typename Record>
+  static void Bind(Record& record) {
+    // A captureless lambda converts to the record's plain function pointer.
+    record.*Slot = [](Record* self) { return Make(CameraOfControl(self), Name.text); };
+  }
+};
+
 // Checks the request and the camera, takes a fault, and makes a control
-// whose accessors `fill` sets.
-template <typename Record>
-int32_t CreateControl(const ControlCreateInfo* info, Record** out, FaultPoint point,
-                      void (*fill)(Record&)) {
+// with one accessor for each of `Features`.
+template <typename... Features, typename Record>
+int32_t CreateControl(const ControlCreateInfo* info, Record** out, FaultPoint point) {
+  // A record is priv, release and then its accessor slots, all of them pointers. A slot without a
+  // Feature would reach the caller as a null pointer.
+  static_assert(sizeof(Record) == (2 + sizeof...(Features)) * sizeof(void*),
+                "a control needs one Feature for each accessor slot of its record");
   return boundary::Barrier(SDK_FAIL, [&] {
     if (!info || !out) return SDK_FAIL;
     Camera* camera = CameraOf(info->camera);
@@ -48,64 +73,16 @@
     // Such a request neither counts as a faultable call nor uses up a rule's calls.
     if (!camera || camera->State() != CameraState::Connected || TakeFault(camera, point))
       return SDK_FAIL;
-    // The unique_ptr frees the Control if fill or CountLive throws. Ownership passes to the caller
+    // The unique_ptr frees the Control if CountLive throws. Ownership passes to the caller
     // only at release().
     auto control = std::make_unique<Control<Record>>(Control<Record>{{}, camera});
     control->record.priv = control.get();
     control->record.release = &ReleaseControl<Record>;
-    fill(control->record);
+    (Features::Bind(control->record), ...);
     CountLive(&LiveObjectCount::controls, 1);
     *out = &control.release()->record;
     return SDK_OK;
   });
-}
-
-void FillAcquisition(GENICAM_AcquisitionControl& r) {
-  using R = GENICAM_AcquisitionControl;
-  // Captureless lambdas convert to the record's plain function pointers. Each call builds a fresh
-  // by-value node that holds its own handle, so every node returned must be released by the
-  // caller.
-  r.acquisitionFrameRate = [](R* s) {
-    return MakeDoubleNode(CameraOfControl(s), "AcquisitionFrameRate");
-  };
-  r.acquisitionFrameRateEnable = [](R* s) {
-    return MakeBoolNode(CameraOfControl(s), "AcquisitionFrameRateEnable");
-  };
-  r.exposureAuto = [](R* s) { return MakeEnumNode(CameraOfControl(s), "ExposureAuto"); };
-  r.exposureTime = [](R* s) { return MakeDoubleNode(CameraOfControl(s), "ExposureTime"); };
-  r.triggerMode = [](R* s) { return MakeEnumNode(CameraOfControl(s), "TriggerMode"); };
-  r.triggerSelector = [](R* s) { return MakeEnumNode(CameraOfControl(s), "TriggerSelector"); };
-  r.triggerSource = [](R* s) { return MakeEnumNode(CameraOfControl(s), "TriggerSource"); };
-  r.triggerSoftware = [](R* s) { return MakeCmdNode(CameraOfControl(s), "TriggerSoftware"); };
-}
-
-void FillImageFormat(GENICAM_ImageFormatControl& r) {
-  using R = GENICAM_ImageFormatControl;
-  r.width = [](R* s) { return MakeIntNode(CameraOfControl(s), "Width"); };
-  r.height = [](R* s) { return MakeIntNode(CameraOfControl(s), "Height"); };
-  r.pixelFormat = [](R* s) { return MakeEnumNode(CameraOfControl(s), "PixelFormat"); };
-  r.reverseX = [](R* s) { return MakeBoolNode(CameraOfControl(s), "ReverseX"); };
-  r.reverseY = [](R* s) { return MakeBoolNode(CameraOfControl(s), "ReverseY"); };
-}
-
-void FillAnalog(GENICAM_AnalogControl& r) {
-  using R = GENICAM_AnalogControl;
-  r.gainRaw = [](R* s) { return MakeDoubleNode(CameraOfControl(s), "GainRaw"); };
-  r.gamma = [](R* s) { return MakeDoubleNode(CameraOfControl(s), "Gamma"); };
-}
-
-void FillIsp(GENICAM_ISPControl& r) {
-  r.contrast = [](GENICAM_ISPControl* s) { return MakeIntNode(CameraOfControl(s), "Contrast"); };
-}
-
-// The user-set control gets no feature accessors. Apart from priv and release, its record keeps
-// the value-initialised slots it was created with.
-void FillUserSet(GENICAM_UserSetControl&) {}
-
-void FillDevice(GENICAM_DeviceControl& r) {
-  r.deviceUserID = [](GENICAM_DeviceControl* s) {
-    return MakeStringNode(CameraOfControl(s), "DeviceUserID");
-  };
 }
 
 }  // namespace
@@ -117,33 +94,56 @@
 
 SDK_API int32_t GENICAM_createAcquisitionControl(const ControlCreateInfo* info,
                                                  GENICAM_AcquisitionControl** ctl) {
-  // Each create entry point pairs its own fault point with its fill function, so faults can target
-  // one control kind.
-  return CreateControl(info, ctl, FaultPoint::CreateAcquisitionControl, &FillAcquisition);
+  // Each create entry point lists its record's features and pairs them with its own fault point,
+  // so faults can target one control kind.
+  using R = GENICAM_AcquisitionControl;
+  return CreateControl<
+      Feature<&R::acquisitionFrameRate, &MakeDoubleNode, "AcquisitionFrameRate">,
+      Feature<&R::acquisitionFrameRateEnable, &MakeBoolNode, "AcquisitionFrameRateEnable">,
+      Feature<&R::exposureAuto, &MakeEnumNode, "ExposureAuto">,
+      Feature<&R::exposureTime, &MakeDoubleNode, "ExposureTime">,
+      Feature<&R::triggerMode, &MakeEnumNode, "TriggerMode">,
+      Feature<&R::triggerSelector, &MakeEnumNode, "TriggerSelector">,
+      Feature<&R::triggerSource, &MakeEnumNode, "TriggerSource">,
+      Feature<&R::triggerSoftware, &MakeCmdNode, "TriggerSoftware">>(
+      info, ctl, FaultPoint::CreateAcquisitionControl);
 }
 
 SDK_API int32_t GENICAM_createImageFormatControl(const ControlCreateInfo* info,
                                                  GENICAM_ImageFormatControl** ctl) {
-  return CreateControl(info, ctl, FaultPoint::CreateImageFormatControl, &FillImageFormat);
+  using R = GENICAM_ImageFormatControl;
+  return CreateControl<Feature<&R::width, &MakeIntNode, "Width">,
+                       Feature<&R::height, &MakeIntNode, "Height">,
+                       Feature<&R::pixelFormat, &MakeEnumNode, "PixelFormat">,
+                       Feature<&R::reverseX, &MakeBoolNode, "ReverseX">,
+                       Feature<&R::reverseY, &MakeBoolNode, "ReverseY">>(
+      info, ctl, FaultPoint::CreateImageFormatControl);
 }
 
 SDK_API int32_t GENICAM_createAnalogControl(const ControlCreateInfo* info,
                                             GENICAM_AnalogControl** ctl) {
-  return CreateControl(info, ctl, FaultPoint::CreateAnalogControl, &FillAnalog);
+  using R = GENICAM_AnalogControl;
+  return CreateControl<Feature<&R::gainRaw, &MakeDoubleNode, "GainRaw">,
+                       Feature<&R::gamma, &MakeDoubleNode, "Gamma">>(
+      info, ctl, FaultPoint::CreateAnalogControl);
 }
 
 SDK_API int32_t GENICAM_createISPControl(const ControlCreateInfo* info, GENICAM_ISPControl** ctl) {
-  return CreateControl(info, ctl, FaultPoint::CreateISPControl, &FillIsp);
+  return CreateControl<Feature<&GENICAM_ISPControl::contrast, &MakeIntNode, "Contrast">>(
+      info, ctl, FaultPoint::CreateISPControl);
 }
 
 SDK_API int32_t GENICAM_createUserSetControl(const ControlCreateInfo* info,
                                              GENICAM_UserSetControl** ctl) {
-  return CreateControl(info, ctl, FaultPoint::CreateUserSetControl, &FillUserSet);
+  // The user-set record has no accessor slots, only priv and release.
+  return CreateControl(info, ctl, FaultPoint::CreateUserSetControl);
 }
 
 SDK_API int32_t GENICAM_createDeviceControl(const ControlCreateInfo* info,
                                             GENICAM_DeviceControl** ctl) {
-  return CreateControl(info, ctl, FaultPoint::CreateDeviceControl, &FillDevice);
+  using R = GENICAM_DeviceControl;
+  return CreateControl<Feature<&R::deviceUserID, &MakeStringNode, "DeviceUserID">>(
+      info, ctl, FaultPoint::CreateDeviceControl);
 }
 
 }  // extern "C"
